In quote_rule, the decision whether a block quote gets a cite attribute is buried in a chain of nested conditions, in the middle of building the blockquote. Make that decision readable at a glance, so the rule is easier to follow and change, with the HTML output unchanged.

For a block quote, quote_rule creates the blockquote element and then decides whether to set its cite attribute. It first checks that there is an attribution and that it holds Content. Three nested if statements follow, which ask whether that content is a LinkElem, whether its dest holds a LinkTarget, and whether that target is a LinkUrl. The with_attr call sits below all of them. The last three checks answer one question about a piece of content, namely which URL it links to, and have nothing to do with quotes.

I want to give that question its own function in the anonymous namespace, taking a const Content& and returning a pointer to the LinkUrl, or null. The check for Content in the attribution stays in quote_rule, because telling content from a label is a matter of the quote. Merging all the conditions into one expression would not help, since each step needs the pointer from the step before. A pointer also fits better than an optional copy: std::get_if already yields one, and the caller only reads url->url while the attribution is still alive.

The results must stay the same. If the attribution is a link whose LinkUrl holds "paper.html", the present code reaches with_attr and sets cite to "paper.html"; with the new function the pointer is non-null and the same value is set. If the attribution is plain text, content_as gives null today and no attribute is set; the function then returns null early, with the same outcome. A link whose dest holds no LinkTarget, or whose target is not a LinkUrl, also gives null. A label attribution still stops at the outer condition.

The comment needs to be divided as well: the part about text that merely contains a link, and about other targets, belongs with the lookup, while the reason for the attribute stays at the quote. A test should pin down a block quote attributed to a URL link, to text containing such a link, to a link with another kind of target, and to a label, with cite present only in the first case.

@@ -43,6 +43,15 @@
     HtmlElem list = HtmlElem::of(rule_names().ol);
     list.with_styles(css).with_body(sequence_from_items(std::move(items)));
     return html_content(std::move(list));
+}
+
+// The URL of content that is itself a link to one. Null for other content, even if it contains
+// such a link, and for a link to another kind of target. The result points into the content.
+const LinkUrl* direct_link_url(const Content& content) {
+    const LinkElem* link = content_as<LinkElem>(content);
+    if (!link) return nullptr;
+    const LinkTarget* target = std::get_if<LinkTarget>(&link->dest);
+    return target ? std::get_if<LinkUrl>(target) : nullptr;
 }
 
 // The nested lists of the outline. Entries nest as deep as the headings of
@@ -182,13 +191,10 @@
         const RuleNames& names = rule_names();
         HtmlElem quote = HtmlElem::of(names.blockquote);
         // The cite attribute needs an address, so it is set only if the attribution is itself a
-        // link whose target is a URL. Text that merely contains a link, a label or a link to
-        // another kind of target leaves it out.
+        // link to a URL. A label leaves it out.
         if (attribution && std::holds_alternative<Content>(*attribution)) {
-            if (const LinkElem* link = content_as<LinkElem>(std::get<Content>(*attribution)))
-                if (const LinkTarget* target = std::get_if<LinkTarget>(&link->dest))
-                    if (const LinkUrl* url = std::get_if<LinkUrl>(target))
-                        quote.with_attr(names.cite, url->url);
+            if (const LinkUrl* url = direct_link_url(std::get<Content>(*attribution)))
+                quote.with_attr(names.cite, url->url);
         }
         quote.with_body(std::move(realized));
         Content made = html_content(std::move(quote), content.span());
